When a touch begins under an id whose earlier touch is still on record, the dispatcher silently forgets the earlier one. A listener that claimed it got a began and then hears no ended or cancelled for it, so a pressed button or a drag in progress can stay stuck.

Listeners that claimed the earlier touch, and can still receive input, should get onTouchCancelled for it, at the position it last had, before the new touch is offered to anyone. While the dispatcher is disabled, the old touch should still be dropped without any callback.

touchBegan starts by calling eraseTouch(id), with a comment saying that a touch that never ended is forgotten. This drops the record together with its claimers, and none of those listeners is called. A claimer has had its onTouchBegan return true, so it may hold state that it only resets in onTouchEnded or onTouchCancelled. The contract in the engine header is that moved, ended and cancelled follow a claim. A restarted id breaks that contract from the listener's side, because the touch simply stops existing.

Take a listener that claims touch 7 at view position (100, 50), sees it move to (120, 50), and then the host calls touchBegan(7, (300, 200)) with no end in between. Today the record is erased and the listener's next call is onTouchBegan at (300, 200). With the change it first gets onTouchCancelled with a Touch whose current view position is still (120, 50), and then onTouchBegan at (300, 200). If no record exists for id 7, there is nothing to cancel and the start proceeds as it does now.

The shortest approach would be to call touchCancelled(id, ...) in place of eraseTouch. I decide against it because its callbacks would run while the id has no record for the new touch. A cancel callback that itself starts the same id would put a record in the table, and the outer call would then push a second one under that id. It would also need a position, and the new `view` would be the wrong one, since it belongs to the new touch.

Instead I move the old record out of active_ into a local unique_ptr, push the new record, and only then notify the old claimers. This keeps the existing rule that the record enters the table before any callback runs. If a cancel callback ends or restarts the id, the existing findTouch(id) != touch check stops the outer call before it asks any listener. The nested start wins, and its claimers keep a valid record. The remaining old claimers are still told, because their touch is over whatever happens to the new one.

Owning the old record locally has two more benefits. Nobody else can reach its claimers list, so a callback that removes a listener cannot change the vector I am iterating, and no copy is needed. The record also stays allocated while the new one is created, so the two cannot share an address. That matters when a restart happens inside onTouchBegan: the pointer comparison in the outer call could otherwise mistake a new record at a reused address for its own.

The cancellation follows the same eligibility rules as an offer. It skips listeners that are removed, paused or disabled, or whose node fails canReceive. It copies the callback so that the callback may replace itself, and holds the node until the callback returns. It also stops once a callback disables the dispatcher. If the dispatcher is already off when the start arrives, the old record is still taken out, but the function returns before any callback, since the header promises that no touch reaches a listener while it is off.

The priority order is computed after the cancellations. A listener that a cancel callback removes is therefore absent from the new offer, and one that it adds can take part. I consider this right, because the cancellation belongs to the old touch and is finished before the new one is offered. ScrollView registers a touch listener of its own, so I still have to check that its cancel handling copes with a start that follows immediately.

A test should claim a touch, restart its id, and check the sequence began, cancelled, began, along with the old position in the cancelled call. It should also cover a claimer without onTouchCancelled, a restart while the dispatcher is disabled, and a cancel callback that disables the dispatcher, after which no onTouchBegan follows. A last case should restart the id from inside the cancel callback and check that later moves reach the nested touch's claimer once each.

@@ -2,9 +2,12 @@
  * Delivers touches and keys to listeners that are each tied to a node. A new touch gets a record
  * in active_ and is offered to listeners from the front of the drawing to the back; those whose
  * callback returns true become its claimers, and its later moves, end or cancellation go to them
- * alone. Keys have no claiming and go to the eligible listeners in the order they were added.
+ * alone. If its id starts again without an end in between, its claimers are told that it is
+ * cancelled before the new touch is offered. Keys have no claiming and go to the eligible listeners
+ * in the order they were added.
  * Callbacks may add or remove listeners, erase touches or disable the dispatcher, so the loops run
- * over copies that hold references and check the current state again before each call.
+ * over copies, or over a record already taken out of the table, that hold references, and check the
+ * current state again before each call.
  */
 #include "vel/Events.hpp"
 
@@ -276,9 +279,18 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 view) {
-    eraseTouch(id);  // a touch that never ended: forget it
+    // A record still in the table under this id is a touch that never ended. It is kept until the
+    // function returns, both to tell its claimers below and so that the new record cannot get the
+    // same address, which the comparisons with `touch` rely on.
+    std::unique_ptr<ActiveTouch> stale;
+    auto old = std::find_if(active_.begin(), active_.end(),
+                            [&](const auto& t) { return t->id == id; });
+    if (old != active_.end()) {
+        stale = std::move(*old);
+        active_.erase(old);
+    }
     // The check comes after the erase, so a stale record goes even while the dispatcher is
-    // disabled.
+    // disabled. Its claimers are not told then, as nothing reaches a listener in that state.
     if (!enabled_) return;
 
     auto owned = std::make_unique<ActiveTouch>();
@@ -289,12 +301,26 @@
     // whether this touch still stands.
     active_.push_back(std::move(owned));
 
+    if (stale) {
+        // The stale touch keeps the positions it last had; `view` belongs to the new one. All its
+        // claimers are told, even if one of them ends or restarts the new touch.
+        for (const auto& l : stale->claimers) {
+            if (!enabled_) break;
+            if (l->removed_ || l->paused_ || !l->enabled_ || !canReceive(l->node_)) continue;
+            auto cancelled = l->onTouchCancelled;  // the callback may replace itself
+            if (!cancelled) continue;
+            RefPtr<Node> hold(l->node_);
+            cancelled(&stale->touch);
+        }
+    }
+
+    // Collected after the cancellations, so listeners they added or removed are accounted for.
     std::vector<RefPtr<TouchListener>> order;
     for (TouchListener* l : touchListenersInPriorityOrder()) order.emplace_back(l);
 
     for (const auto& l : order) {
-        // An earlier callback may have disabled the dispatcher, or ended or restarted this touch;
-        // the remaining listeners are then not asked.
+        // An earlier callback, including a cancellation above, may have disabled the dispatcher,
+        // or ended or restarted this touch; the remaining listeners are then not asked.
         if (!enabled_ || findTouch(id) != touch) break;
         // Without an onTouchBegan a listener cannot claim, so its other touch callbacks are not
         // reached either.
